Several decoder options are only tested through their short letters. A long name for the skip count, output layer set, temporal limit, display window, layer report or layer-id file could stop working, or set the wrong value, without a test noticing. The reconstruction and camera table names have the same gap for real file names. Please cover these long names, with and without a value for the two on/off switches, and check that a layer-id file is read identically through either spelling. The built program should also be started with long names once, since scripts tend to use them.

The options table covers long names only in part. LongChromaDepthAlone and LongLumaDepthAlone each give one depth by its long name, but the AllOptions row spells most of its options with one letter: -o, -p, -s, -x, -t, -w and -v. Only the bitstream name and the hash mode use the long form there. If --SkipFrames were misspelt at its registration while -s stayed correct, the AllOptions row would still pass.

AllOptions has a second weakness. It gives the value 1 to -t, -w and -v in the same command line. If two of those options were swapped, the numbers compared afterwards would still agree. A row that sets one option and leaves the others alone is much sharper, because a name tied to the wrong variable leaves the intended setting at its default and changes another one.

So I add one row per long name, next to the two depth rows that already follow this pattern. The names are ReconFile, ScaleOffsetFile, SkipFrames, TargetOptLayerSetIdx, MaxTemporalLayer, RespectDefDispWindow and OutputVpsInfo. I reuse the values from AllOptions, such as 3 for the skip count and 2 for the output layer set, because the parser is already expected to accept them. One row with all the long names together would be shorter, but it would bring back the problem of equal values hiding a swap.

Take the arguments -b s.hevc --SkipFrames=3. At present AllOptions reaches the skip count only through -s 3, so nothing there says what the long spelling does. The new LongSkipFrames row expects m_skipFrames to be 3 while the other compared settings keep their defaults. If the name were unknown, the count would probably stay at the 0 that KelDecCfg declares, and the row would fail. For --MaxTemporalLayer=1 the expected value is 1, where KelDecCfg declares -1, so that row cannot pass by accident either.

Long options without a value need a closer look. The comment above the table says that such an option reads as "1", and the BitstreamLongWithoutValueIsNamedOne row shows it for a file name. HashLongWithoutValue is weaker evidence: it names no expected hash mode, so it compares with the table's default, which is probably also 1. An ignored option would then look the same as one that was read. The display window and the layer report are off by default, so a bare --RespectDefDispWindow must give 1 and a bare --OutputVpsInfo must give true. Both rows tell "read as 1" apart from "had no effect".

The layer-id file has its own test, Selection, and that test always passes the path after -l. I could add one separate case for --TarDecLayerIdSetFile, but it would check only a single file content. Running both spellings inside Selection costs little and applies to each row of the table, including the messages. The file is written once and stays in place until both parses are done, because the std::remove call comes after the loop.

Each pass needs a fresh Cfg. If the second parse reused the first object, a long option that did nothing could leave the layer list from the -l run in place, and the comparison would succeed wrongly. The expected error text depends only on the row and the path, so I compute it once before the loop. SCOPED_TRACE receives the option argument, so a failure shows which spelling caused it.

A row whose content is null shows the effect. Its path goes through no_such_dir, so the file cannot be opened, and the %s in the expected message, if there is one, is replaced by that path. At present this is compared once, for -l followed by the path. With the loop it is compared again for --TarDecLayerIdSetFile= joined to the same path, and the message must contain the path alone, without the option name. A path with a blank in it should be no problem, since AllOptions already passes --BitstreamFile=a b.hevc as one argument.

The in-process tests do not show that a long option survives the shell. I therefore add one run of the built program with --BitstreamFile and --ScaleOffsetFile, with both paths quoted after the equals sign. It expects status 0 and an existing camera table. The table is removed beforehand, so a leftover file cannot satisfy the check. I compare no messages there, because the exit status and the created file already show that both names arrived. One such run is enough, since the option rows cover the individual names.

These are additional expectations only: the existing rows stay, and the checks in Selection keep their conditions and now run twice. The comment above the options table should explain why the new rows set a single option each, otherwise someone may later fold them into AllOptions. The remaining assumption is that the long names are registered as I write them, which a misspelling on either side would reveal as a failing row.

@@ -355,11 +355,23 @@
 // and 10, while a long name sets its own depth alone. A long option without a value reads as "1",
 // which turns a bare --BitstreamFile into a file called 1; a short one without a value is reported
 // and leaves the default. After "--" the word -y is a plain argument and no longer an option.
+// The rows whose labels begin with Long set one option each by its long name. All other settings
+// must keep their defaults, so a name tied to the wrong setting cannot hide behind equal values as
+// it could in AllOptions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderCommandLineCases,
     testing::Values(accepted("ShortDSetsBothDepths", {"-b", "s.hevc", "-d", "10"}, "s.hevc").depths(10, 10),
                     accepted("LongChromaDepthAlone", {"-b", "s.hevc", "--OutputBitDepthC=10"}, "s.hevc").depths(0, 10),
                     accepted("LongLumaDepthAlone", {"-b", "s.hevc", "--OutputBitDepth=9"}, "s.hevc").depths(9, 0),
+                    accepted("LongReconFile", {"-b", "s.hevc", "--ReconFile=rec.yuv"}, "s.hevc")
+                        .files("rec.yuv", "(null)"),
+                    accepted("LongScaleOffsetFile", {"-b", "s.hevc", "--ScaleOffsetFile=cam.txt"}, "s.hevc")
+                        .files("(null)", "cam.txt"),
+                    accepted("LongSkipFrames", {"-b", "s.hevc", "--SkipFrames=3"}, "s.hevc").skipFrames(3),
+                    accepted("LongLayerSet", {"-b", "s.hevc", "--TargetOptLayerSetIdx=2"}, "s.hevc").outputLayerSet(2),
+                    accepted("LongTemporalLimit", {"-b", "s.hevc", "--MaxTemporalLayer=1"}, "s.hevc").temporalLimit(1),
+                    accepted("LongWindow", {"-b", "s.hevc", "--RespectDefDispWindow=1"}, "s.hevc").displayWindow(1),
+                    accepted("LongVpsReport", {"-b", "s.hevc", "--OutputVpsInfo=1"}, "s.hevc").vpsReport(),
                     accepted("AllOptions",
                              {"--BitstreamFile=a b.hevc", "-o", "rec.yuv", "-p", "cam.txt", "-s", "3", "-x", "2", "-t",
                               "1", "--SEIDecodedPictureHash=0", "-w", "1", "-v", "1"},
@@ -373,6 +385,9 @@
                         .vpsReport(),
                     accepted("HashAliasSharesVariable", {"-b", "s.hevc", "--SEIpictureDigest=0"}, "s.hevc").hash(0),
                     accepted("HashLongWithoutValue", {"-b", "s.hevc", "--SEIDecodedPictureHash"}, "s.hevc"),
+                    accepted("WindowLongWithoutValue", {"-b", "s.hevc", "--RespectDefDispWindow"}, "s.hevc")
+                        .displayWindow(1),
+                    accepted("VpsLongWithoutValue", {"-b", "s.hevc", "--OutputVpsInfo"}, "s.hevc").vpsReport(),
                     accepted("BitstreamLongWithoutValueIsNamedOne", {"--BitstreamFile"}, "1"),
                     accepted("EmptyNamesGiveNull", {"-b", "s.hevc", "--ReconFile=", "-p", ""}, "s.hevc"),
                     refused("EmptyBitstreamIsNoBitstream", {"--BitstreamFile="}, "No input file specifed, aborting\n"),
@@ -423,19 +438,28 @@
   // behind. All other rows get a real file with the given content, even an empty one.
   const std::string path =
       c.content == nullptr ? tempPath("no_such_dir/layers.txt") : writeTemp(std::string(c.label) + ".txt", c.content);
-  Cfg cfg;
-  const ParseResult r = parse(cfg, {"-b", "s.hevc", "-l", path.c_str()});
+  const std::string longOption = "--TarDecLayerIdSetFile=" + path;
   std::string expectedErr = c.errText;
   // The path contains the process id, so the table cannot hold it and has a %s in its place. The
   // first %s is replaced, and rows without one stay as they are.
   const size_t at = expectedErr.find("%s");
   if (at != std::string::npos) expectedErr.replace(at, 2, path);
-  EXPECT_EQ(r.ok, c.ok);
-  EXPECT_EQ(r.err, expectedErr);
-  // For a refused file the row's layer list is a mere filler and is not compared.
-  if (c.ok) {
-    EXPECT_EQ(cfg.m_targetLayerIdSet, c.layers);
-    EXPECT_EQ(cfg.m_noLayerIdFile, c.noLayerIdFile);
+  // Both spellings of the option must give the same selection and the same messages. Each is parsed
+  // into settings of its own, so the second cannot pass on what the first left behind.
+  const std::vector<std::vector<const char*>> spellings = {{"-b", "s.hevc", "-l", path.c_str()},
+                                                           {"-b", "s.hevc", longOption.c_str()}};
+  for (const std::vector<const char*>& args : spellings) {
+    // The third argument is the option, which tells in a failure message which spelling was used.
+    SCOPED_TRACE(args[2]);
+    Cfg cfg;
+    const ParseResult r = parse(cfg, args);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.err, expectedErr);
+    // For a refused file the row's layer list is a mere filler and is not compared.
+    if (c.ok) {
+      EXPECT_EQ(cfg.m_targetLayerIdSet, c.layers);
+      EXPECT_EQ(cfg.m_noLayerIdFile, c.noLayerIdFile);
+    }
   }
   if (c.content != nullptr) std::remove(path.c_str());
 }
@@ -581,6 +605,19 @@
   std::remove(empty.c_str());
 }
 
+// Long names with quoted paths behind the equals sign, as a script would write them.
+TEST(DecoderProgram, LongOptionNames) {
+  const std::string stream = std::string(VENTRIX_TEST_DATA) + "/streams/intra_nofilt_ctu64_md5.hevc";
+  const std::string table = tempPath("cam_table_long.txt");
+  // The table must come from this run and not from an earlier one.
+  std::remove(table.c_str());
+  const RunResult r = runVentrix("--BitstreamFile=\"" + stream + "\" --ScaleOffsetFile=\"" + table + "\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::ifstream created(table);
+  EXPECT_TRUE(created.good());
+  std::remove(table.c_str());
+}
+
 TEST(DecoderProgram, CameraTableFile) {
   const std::string stream = std::string(VENTRIX_TEST_DATA) + "/streams/intra_nofilt_ctu64_md5.hevc";
   const std::string table = tempPath("cam_table.txt");
